When a test starts the host on the named pipes, the host's output is not read until the whole input has been written. A host that sends a long answer before it has taken a long request therefore blocks against the test until the time is up, and its answer is lost from the outcome. A browser reads while it writes. The named-pipe starts should do the same, and should close the host's input as soon as the whole answer is in, even if part of the request is still untaken. Short requests should give the same results as today.

The named-pipe run is strictly sequential today. Once both pipes are connected, throughNamedPipes calls WriteFile on the input pipe and passes the result to inOp.complete, which waits until the write has ended or the deadline has passed. The first ReadFile on the output pipe comes after that. While the write is pending, nobody takes anything that the host writes.

For a small input this does no harm, because the pipe's buffer absorbs the bytes and the write ends at once. An input larger than the buffer is different, because the write stays pending until the host has read enough of it. If the host starts answering first and its answer is larger than the output pipe's buffer, the host blocks in its own write. It is then no longer reading, so both sides wait for each other.

The deadline ends that standstill, but badly. complete cancels the write, and the code goes on to the read loop with no time left. ReadFile may then deliver bytes that have been waiting all along, but the loop breaks on deadline.left() == 0 before it reaches outcome.output.append. The outcome says that the host did not finish and shows no output, so a test cannot tell an early answer from a host that said nothing.

Take an input of 1048580 bytes, which is a 4-byte length and a body of 1 MiB, with the default timeoutMs of 20000. The host reads the length and then sends an answer of 200004 bytes, 4 for the length and 200000 for the body, assuming that both sizes exceed what the pipes buffer. Under the present code the write waits for what is left of the 20000 ms, the first chunk is then discarded, and outcome.output is empty.

With the write and the read outstanding together, the same run goes differently. The reads take the answer in pieces of at most 4096 bytes, so it needs at least 49 of them, and the host is not held up. After the last piece output holds 200004 bytes, wholeFrame is satisfied, the pending write is cancelled and the input is closed. The host can then end, and the run normally ends long before its timeout.

Now take an ordinary run with an input of 30 bytes, an answer of 14 bytes and inputEnds true. Today the write ends at once, the input is closed, one read brings the 14 bytes, and a later read fails when the host has gone. In the new order a read is already pending when the write's end is noticed, but the input is closed at that point just the same, and the output is the same 14 bytes.

One alternative is a second thread that writes while the present loop reads. It would need its own cancellation when the answer arrives or the time runs out, and it would share the input handle with the loop that closes it. The pipes are already used with overlapped operations and each operation already has an event, so one WaitForMultipleObjects call over the two events does the job in a single thread. Larger pipe buffers would merely move the size at which the standstill begins.

The obstacle is that complete combines three things: noting that an operation has started, waiting for it, and fetching its result. Two operations cannot overlap in time through that interface. I split it into begin, which remembers the handle and whether the operation is pending, event, which the caller can wait on, and result, which fetches the outcome of an ended operation. The waiting itself moves to the callers.

Once an operation can outlive a single call, its lifetime needs care. The system may write to the OVERLAPPED and to the read buffer until the operation has ended, so neither may go away earlier. cancel therefore calls CancelIoEx and then GetOverlappedResult with TRUE, as complete does today on a timeout, and the destructor calls cancel. In exchange, chunk is declared before the two Overlapped objects, so it is destroyed after them, even if append throws.

Closing the input needs the same care. When the whole answer is in and the write is still pending, I cancel the write before in.reset(), so that the handle is not closed under a running operation. If the write has in fact just ended, CancelIoEx finds nothing to cancel and GetOverlappedResult returns at once. If the loop stops for another reason while the write is pending, the destructor cancels it while the caller's handle is still open.

The rules about inputEnds stay as they are. With true, the input is closed as soon as the write has ended, whether it succeeded, failed later or failed at once. With false, it stays open until the answer is complete or the run is over, which matches a browser that keeps the pipe open until it has its answer. What is new is that a complete answer closes the input even when the host has not taken the whole request.

If both events are set when the wait returns, WaitForMultipleObjects reports the lower index, which is the read. That does not hold up a host that waits for the end of its input before it answers, because its output is quiet and the write's event is then the one that wakes the loop. When no write is pending, the wait covers one event, so a stale event from the finished write cannot wake it again. I also keep the check that stops reading at the deadline, since a host that writes without pause could otherwise hold the loop beyond it.

connected changes along with the class, because it goes through complete today. It can own its Overlapped, since a connection attempt does not need to outlive the call. The ERROR_PIPE_CONNECTED case still returns true straight away, before begin looks at the same error value. On a timeout it returns false and the destructor cancels the attempt, which is the cancellation that complete performs at present.

A test should use a stand-in host that reads the 4-byte length, sends an answer larger than the pipe's buffer, and only then ends, with an input that is also larger than the buffer. It should expect finished to be true and the output to be the whole answer, for both CommandInterpreter and Direct. A second case could let the host stay alive after such an answer, expecting finished to be false with the answer still in output. The existing starts with short requests should cover the unchanged behaviour, though whether they use both values of inputEnds still has to be checked.

@@ -47,33 +47,51 @@
 
 // --- Chrome's two starts: a pair of named pipes, the browser holding the server ends ---
 
+// One operation at a time on a pipe. One still pending when the object goes is cancelled first:
+// until it has ended, the system may write to the OVERLAPPED and to the operation's buffer.
 class Overlapped {
 public:
     Overlapped() : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
         check(event_.get() != nullptr, "CreateEventW");
     }
+    ~Overlapped() { cancel(); }
+    // What the next operation is started with; none may be pending.
     OVERLAPPED* get() {
         ResetEvent(event_.get());
         overlapped_ = {};
         overlapped_.hEvent = event_.get();
         return &overlapped_;
     }
-    // Waits for the operation that `started` began on `handle`; cancels it when the time is
-    // up. False when it failed or did not complete.
-    bool complete(HANDLE handle, BOOL started, DWORD& bytes, const Deadline& deadline) {
+    // Takes charge of the operation that `started` began on `handle`. False when it failed
+    // at once.
+    bool begin(HANDLE handle, BOOL started) {
+        pending_ = started || GetLastError() == ERROR_IO_PENDING;
+        handle_ = handle;
+        return pending_;
+    }
+    bool pending() const { return pending_; }
+    // Set once the pending operation has ended; result() then tells how.
+    HANDLE event() const { return event_.get(); }
+    // The result of the operation, which has ended. False when it failed.
+    bool result(DWORD& bytes) {
         bytes = 0;
-        if (!started && GetLastError() != ERROR_IO_PENDING) return false;
-        if (WaitForSingleObject(event_.get(), deadline.left()) != WAIT_OBJECT_0) {
-            CancelIoEx(handle, &overlapped_);
-            GetOverlappedResult(handle, &overlapped_, &bytes, TRUE);
-            return false;
-        }
-        return GetOverlappedResult(handle, &overlapped_, &bytes, FALSE) != FALSE;
+        pending_ = false;
+        return GetOverlappedResult(handle_, &overlapped_, &bytes, FALSE) != FALSE;
+    }
+    // Cancels the pending operation, if there is one, and waits until it has ended.
+    void cancel() {
+        if (!pending_) return;
+        DWORD unused = 0;
+        CancelIoEx(handle_, &overlapped_);
+        GetOverlappedResult(handle_, &overlapped_, &unused, TRUE);
+        pending_ = false;
     }
 
 private:
     Handle event_;
     OVERLAPPED overlapped_{};
+    HANDLE handle_ = nullptr;
+    bool pending_ = false;
 };
 
 std::wstring pipeName(const char* direction, const std::string& suffix) {
@@ -98,11 +116,50 @@
 }
 
 // Waits until the host side has opened the pipe.
-bool connected(HANDLE pipe, Overlapped& overlapped, const Deadline& deadline) {
-    const BOOL started = ConnectNamedPipe(pipe, overlapped.get());
+bool connected(HANDLE pipe, const Deadline& deadline) {
+    Overlapped connecting;
+    const BOOL started = ConnectNamedPipe(pipe, connecting.get());
     if (!started && GetLastError() == ERROR_PIPE_CONNECTED) return true;
+    if (!connecting.begin(pipe, started)) return false;
+    if (WaitForSingleObject(connecting.event(), deadline.left()) != WAIT_OBJECT_0) return false;
     DWORD unused = 0;
-    return overlapped.complete(pipe, started, unused, deadline);
+    return connecting.result(unused);
+}
+
+// Writes the input and reads the output side by side, as the browser does, until the output
+// ends or the time is up: a host may answer before it has taken the whole input.
+void exchange(Handle& in, HANDLE out, const HostRun& run, const Deadline& deadline,
+              std::string& output) {
+    char chunk[4096];
+    Overlapped writing, reading;
+    const bool begun = writing.begin(
+        in.get(), WriteFile(in.get(), run.input.data(), static_cast<DWORD>(run.input.size()),
+                            nullptr, writing.get()));
+    if (!begun && run.inputEnds) in.reset();
+    for (;;) {
+        // The browser closes its end of the host's input once the answer is in, whether or
+        // not the host has taken all of the input.
+        if (wholeFrame(output)) {
+            writing.cancel();
+            in.reset();
+        }
+        if (!reading.pending() &&
+            !reading.begin(out, ReadFile(out, chunk, sizeof chunk, nullptr, reading.get())))
+            break;
+        const HANDLE events[] = {reading.event(), writing.event()};
+        const DWORD ended = WaitForMultipleObjects(writing.pending() ? 2u : 1u, events, FALSE,
+                                                   deadline.left());
+        DWORD bytes = 0;
+        if (ended == WAIT_OBJECT_0) {
+            if (!reading.result(bytes) || deadline.left() == 0) break;
+            output.append(chunk, bytes);
+        } else if (ended == WAIT_OBJECT_0 + 1) {
+            writing.result(bytes);
+            if (run.inputEnds) in.reset();
+        } else {
+            break;
+        }
+    }
 }
 
 Outcome throughNamedPipes(HostStart how, const HostRun& run) {
@@ -151,27 +208,8 @@
                                  std::to_string(child.startError()));
     outcome.started = true;
 
-    Overlapped inOp, outOp;
-    if (connected(in.get(), inOp, deadline) && connected(out.get(), outOp, deadline)) {
-        DWORD written = 0;
-        inOp.complete(in.get(),
-                      WriteFile(in.get(), run.input.data(), static_cast<DWORD>(run.input.size()),
-                                nullptr, inOp.get()),
-                      written, deadline);
-        if (run.inputEnds) in.reset();
-        for (;;) {
-            // Chrome closes its end of the host's input once the answer is in.
-            if (wholeFrame(outcome.output)) in.reset();
-            char chunk[4096];
-            DWORD got = 0;
-            if (!outOp.complete(out.get(),
-                                ReadFile(out.get(), chunk, sizeof chunk, nullptr, outOp.get()), got,
-                                deadline) ||
-                deadline.left() == 0)
-                break;
-            outcome.output.append(chunk, got);
-        }
-    }
+    if (connected(in.get(), deadline) && connected(out.get(), deadline))
+        exchange(in, out.get(), run, deadline, outcome.output);
     in.reset();
     finish(outcome, child, deadline);
     return outcome;
